The Undo tests stop too early when Undo does not restore the book or a backup fails. After No, nothing shows that a later Yes still works. After an Undo that ends in the backup error, and after a backup that could not be written, nothing shows that the next backup makes Undo usable again. High-speed mode on a fresh book, where no backup was ever taken, has no test.

Please cover these cases, including the menu caption, so that a leftover broken offer or a lost backup is noticed. The program's behaviour stays as it is.

Undo depends on two things that can drift apart: the purslet.bak file, and the offer in the menu, which is the enabled flag and caption of editUndo. The existing checks for the unhappy paths mostly look at one of them, at one moment, and then the test ends. A regression that leaves the flag right but the file or the caption wrong would pass those checks.

The No case shows this most clearly. After one entry and a No, the present lines expect recordCount() to be 1 and undoEnabled() to be true. The comment above them says that No leaves the backup in place, but neither check proves it. If answering No deleted the file, both values would still be 1 and true, and the user would find out only at the next Undo. The new lines queue Yes, call editUndo_Click again and expect recordCount() to be 0, the book before its single entry. They then expect undoEnabled() to be false, because that one step back is used up. I prefer this to comparing the bytes of the file before and after, because restoring the book is what the user relies on, and it covers the file's content as well.

High-speed mode on a fresh book deserves its own test. The existing high-speed test ends with a restored book of zero records, so it starts from a backup that was already taken. With the mode on from the start there is no such backup. For entries of 100 and 200 on 2026/12/01 and 2026/12/02, I expect no purslet.bak, a disabled item and the caption 元に戻せません(&U). Calling editUndo_Click directly should then give the missing-backup message under the title バックアップエラー and leave both dates in the book. The direct call is worth testing because a command can be reached from the toolbar even while its menu item is disabled.

For the Undo that ends in the backup error, the present lines check the title, one remaining record and the disabled flag. I add the caption, since DisableUndo is documented to set it and a disabled item that still promises an undo would mislead. Then I record a second entry, 2026/12/02 with 200. The file should exist again, Undo should be enabled, and a Yes should leave only 2026/12/01. That shows that the failure costs one Undo and not the feature for the rest of the session.

The backup that cannot be written needs the same follow-up. At present the test ends after No, with endRequests at 1 and the path intact. I remove the purslet.bak folder that blocks the write and call TakeBackup once more. This time no message should be added, endRequests should stay at 1, the file should exist, and the offer should carry the caption 元に戻す(&U) -入力. The path is checked again because a successful write could also leave the wrong path behind, and the checks so far follow only failed writes.

Two details need care. The scripted answers are a queue, so I assign ui.answers anew before every Undo that should be confirmed, which means no leftover answer can decide it. For the message count, I take ui.messages.size() just before the last TakeBackup and compare with that, because a fixed number would tie the test to how many dialogs the earlier failures raise. The rmdir call is an ASSERT_TRUE, since the checks after it mean nothing if the folder is still there.

I extend the existing tests where the follow-up needs the state they have already built, and add a separate test only for the fresh high-speed book, which needs a different start. Splitting out the recovery steps would repeat the setup and hide that recovery follows directly from the failure. The existing checks stay as they are, and nothing outside the tests has to change.

I take the expectations from the documented behaviour of TakeBackup and DisableUndo and from the neighbouring checks. If one of them fails, the Undo code should be looked at before the expectation is relaxed.

@@ -77,6 +77,13 @@
     editUndo_Click(app);
     EXPECT_EQ(app.book.recordCount(), 1);
     EXPECT_TRUE(undoEnabled());
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す(&U) -入力"));
+
+    // The offer is still good for a later Yes, which goes back to the book before the entry.
+    ui.answers = {MsgAnswer::Yes};
+    editUndo_Click(app);
+    EXPECT_EQ(app.book.recordCount(), 0);
+    EXPECT_FALSE(undoEnabled());
 }
 
 TEST_F(UndoTest, HighSpeedModeTakesNoBackupAndUndoGoesToTheLastOneTaken)
@@ -93,6 +100,24 @@
     ui.answers = {MsgAnswer::Yes};
     editUndo_Click(app);
     EXPECT_EQ(app.book.recordCount(), 0); // before the first of the three
+}
+
+TEST_F(UndoTest, HighSpeedModeOnAFreshBookOffersNoUndo)
+{
+    // No backup was taken before the mode was ticked, so there is nothing to go back to.
+    highSpeed(true);
+    enter(QStringLiteral("2026/12/01"), QStringLiteral("100"));
+    enter(QStringLiteral("2026/12/02"), QStringLiteral("200"));
+    EXPECT_FALSE(home.exists(QStringLiteral("purslet.bak")));
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻せません(&U)"));
+
+    // Undo from the toolbar says so and leaves both entries alone.
+    editUndo_Click(app);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.lastMessage().text, QStringLiteral("バックアップファイルが存在しないため戻すことができません。"));
+    EXPECT_EQ(ui.lastMessage().title, QStringLiteral("バックアップエラー"));
+    EXPECT_EQ(dates(), (QStringList{QStringLiteral("2026/12/01"), QStringLiteral("2026/12/02")}));
 }
 
 TEST_F(UndoTest, UndoRestoresDeletedRowsAndKeepsTheBooksFile)
@@ -146,6 +171,15 @@
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("バックアップエラー"));
     EXPECT_EQ(app.book.recordCount(), 1);
     EXPECT_FALSE(undoEnabled());
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻せません(&U)"));
+
+    // The next entry takes a fresh backup, and Undo goes back to the book before that entry.
+    enter(QStringLiteral("2026/12/02"), QStringLiteral("200"));
+    EXPECT_TRUE(home.exists(QStringLiteral("purslet.bak")));
+    EXPECT_TRUE(undoEnabled());
+    ui.answers = {MsgAnswer::Yes};
+    editUndo_Click(app);
+    EXPECT_EQ(dates(), QStringList{QStringLiteral("2026/12/01")});
 }
 
 TEST_F(UndoTest, ABackupThatCannotBeWrittenAsksAndRestoresThePath)
@@ -170,6 +204,17 @@
     TakeBackup(app, QStringLiteral("入力"));
     EXPECT_EQ(ui.endRequests, 1);
     EXPECT_EQ(app.doc.path, QStringLiteral("/somewhere/book.psl"));
+
+    // With the folder gone the next backup is written: no dialog and no further end request.
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("purslet.bak")));
+    const size_t messagesBefore = ui.messages.size();
+    TakeBackup(app, QStringLiteral("入力"));
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
+    EXPECT_EQ(ui.endRequests, 1);
+    EXPECT_TRUE(home.exists(QStringLiteral("purslet.bak")));
+    EXPECT_TRUE(undoEnabled());
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す(&U) -入力"));
+    EXPECT_EQ(app.doc.path, QStringLiteral("/somewhere/book.psl"));
 }
 
 } // namespace
